Some of the Editor's file dialogs are told to start in a folder that is empty or no longer there. "Save as" for a document opened as plain "town.json" passes an empty folder, and a document whose folder was moved or deleted passes the lost one. The project, underlay and import dialogs pass their usual folder without checking it. These four should start in a folder that exists whenever one of their sensible choices does, with a relative document path still leading to the document's own folder. Looking for the folder must not hold up a frame.

Each of these starters settles on one folder string and passes it to the system dialog without asking whether the folder is there. saveAsDialog takes it from documentPath, openProjectDialog takes paths.projects or a folder under resourceRoot, and underlayDialog and importDialog take paths.documents or resourceRoot. When that one string is bad, nothing later in these lines corrects it.

The clearest failure is in saveAsDialog. It begins with mapsFolder as a good default, then overwrites it with p.parent_path().string() as soon as documentPath is not empty. For a bare file name the parent path is empty, so a usable default is replaced by nothing. With documentPath "town.json" the dialog gets folder "" and name "town.json". What the system dialog makes of an empty folder has to be checked in the shell code, but it probably does not land where the document is.

A bare name does have a folder, namely the working directory. I therefore make the path absolute before taking its parent, instead of treating the empty result as a reason to use mapsFolder. With "/work" as the working directory, "town.json" then gives "/work", and "maps/town.json" gives "/work/maps" where it gives "maps" today. That is the same place, spelled so that it no longer depends on how the dialog program reads relative paths. The offered name still comes from the path as stored, so it stays "town.json" in both cases.

The second failure is a folder that has gone. Suppose documentPath is "/old/maps/town.json", "/old/maps" was deleted while the map was open, and mapsFolder is "/home/maps". Today the dialog is given "/old/maps". I want it to be given "/home/maps", with "town.json" still offered as the name, because that is the default the function already uses for a map that was never saved.

The other three starters need the same kind of second choice, and the code already suggests what it should be. For underlays and imports the documents folder comes first, and resourceRoot, which today serves only when there is no appConfig, can follow it. For projects, paths.documents follows paths.projects, since the header says that the user's projects live below the documents folder. Without an appConfig, resourceRoot follows resourceRoot + "/projects". In every case the first choice is the folder used today, so a user whose folders are intact sees the same starting place.

The check itself touches the disk, and a document may sit on a network share that answers slowly. Testing the folders inside the starter would run on the thread that draws the frame, which defeats the point of showing the dialog in a task. The callable already owns copies of its strings, so I give it a copied list of folders and let it pick the first existing one just before it shows the dialog. It still reads nothing from the Editor. Making the document path absolute stays in the starter, because that needs only the working directory as it is when the user asks.

Neither step should fail loudly. An exception from fs::is_directory would travel through the task's future and probably surface where the answer is collected, so I use the overload that takes an error code, and a folder that cannot be examined simply counts as absent. The same goes for fs::absolute: if the working directory cannot be read, folder keeps mapsFolder. If no folder in the list exists, I return the first one, which leaves the dialog with the request it would have had anyway rather than inventing another place.

Encoding deserves some care. The user paths are documented as UTF-8, while on Windows an fs::path built from a plain std::string may be read in the system's code page. A documents folder with an accented letter could then look missing, and the new check would send that user to resourceRoot although nothing is wrong. Building the path from a std::u8string avoids this, and the string handed on to the dialog is the original one, not a converted copy.

I considered creating the missing folder instead. That would bring back a directory which the user may have moved or deleted on purpose, merely because a dialog was opened, and it would not help a bare file name at all. Choosing among existing folders has no side effects.

The paths without native dialogs stay as they are, since those starters raise their flag and return before any folder is considered. Tests that run without dialogs should therefore not notice the difference. With a display, the behaviour to pin down is a bare document name starting in the working directory, a deleted document folder starting in mapsFolder with the name kept, a missing projects folder starting in the documents folder, and an intact folder still being used first.

@@ -6,6 +6,9 @@
  * from it comes through the poll.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/documents.h"
 #include "editor/editor.h"
@@ -34,6 +37,27 @@
   DialogUnderlay = 11,
 };
 
+// The first of the folders that exists, for a dialog to start in; the first of the list when none
+// does. Called from the dialog's task, because a slow disk must not hold up a frame. The list is
+// never empty.
+static std::string firstExistingFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    // The folders are UTF-8 on every platform; a folder that cannot be examined counts as absent.
+    const fs::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    if (fs::is_directory(path, error)) return folder;
+  }
+  return folders.front();
+}
+
+// Where the dialogs for underlays and imports start: the user's documents, else resourceRoot.
+static std::vector<std::string> sourceFileFolders(const Editor& editor) {
+  std::vector<std::string> folders;
+  if (editor.appConfig) folders.push_back(editor.appConfig->paths.documents);
+  folders.push_back(editor.resourceRoot);
+  return folders;
+}
+
 // Each dialog's callable owns copies of its strings: the task shares
 // nothing with the Editor. A dialog still open drops the request.
 
@@ -55,10 +79,15 @@
     return;
   }
   // Without an appConfig there are no user paths, so the dialog falls back to a folder under
-  // resourceRoot.
-  const std::string folder = appConfig ? appConfig->paths.projects : resourceRoot + "/projects";
-  fileDialog.start(DialogOpenProject, [folder] {
-    return pickFolderDialog("Choose a Tarvane project folder", folder);
+  // resourceRoot. The second folder of each pair serves when the first is gone.
+  std::vector<std::string> folders;
+  if (appConfig) {
+    folders = {appConfig->paths.projects, appConfig->paths.documents};
+  } else {
+    folders = {resourceRoot + "/projects", resourceRoot};
+  }
+  fileDialog.start(DialogOpenProject, [folders] {
+    return pickFolderDialog("Choose a Tarvane project folder", firstExistingFolder(folders));
   });
 }
 
@@ -69,15 +98,21 @@
   }
   std::string folder = mapsFolder;
   std::string name = "Untitled map.json";
-  // A document that has a path is offered its own folder and name: "maps/town.json" gives "maps"
-  // and "town.json". One never saved keeps the two defaults above.
+  // A document that has a path is offered its own folder and name. In the working directory
+  // "/work", "maps/town.json" gives "/work/maps" and "town.json", and a bare "town.json" gives
+  // "/work". One never saved keeps the two defaults above.
   if (!documentPath.empty()) {
     const fs::path p(documentPath);
-    folder = p.parent_path().string();
+    std::error_code error;
+    const fs::path whole = fs::absolute(p, error);
+    if (!error) folder = whole.parent_path().string();
     name = p.filename().string();
   }
-  fileDialog.start(DialogSaveAs,
-                   [folder, name] { return saveFileDialog("Save map as", folder, name, ".json"); });
+  // The document's folder may have been moved or deleted since the document was opened.
+  const std::vector<std::string> folders = {folder, mapsFolder};
+  fileDialog.start(DialogSaveAs, [folders, name] {
+    return saveFileDialog("Save map as", firstExistingFolder(folders), name, ".json");
+  });
 }
 
 void compareMapDialog(Editor& editor) {
@@ -96,13 +131,12 @@
     editor.underlayPathRequested = true;
     return;
   }
-  const std::string folder =
-      editor.appConfig ? editor.appConfig->paths.documents : editor.resourceRoot;
-  editor.fileDialog.start(DialogUnderlay, [folder] {
+  const std::vector<std::string> folders = sourceFileFolders(editor);
+  editor.fileDialog.start(DialogUnderlay, [folders] {
     return openFileDialog(
         "An image (GeoTIFF, PNG / JPEG + world file), an elevation model "
         "(GeoTIFF) or a point cloud (LAS)",
-        folder);
+        firstExistingFolder(folders));
   });
 }
 
@@ -137,9 +171,10 @@
   const char* title = kind == DialogImportOsm         ? "Choose an OpenStreetMap file (.osm)"
                       : kind == DialogImportOpenDrive ? "Choose an OpenDRIVE file (.xodr)"
                                                       : "Choose a heightmap (PNG or .r16)";
-  const std::string folder = appConfig ? appConfig->paths.documents : resourceRoot;
+  const std::vector<std::string> folders = sourceFileFolders(*this);
   const std::string text = title;
-  fileDialog.start(kind, [text, folder] { return openFileDialog(text, folder); });
+  fileDialog.start(
+      kind, [text, folders] { return openFileDialog(text, firstExistingFolder(folders)); });
 }
 
 void forgetMapDialog(Editor& editor) {
